When the deck's selected or maximised canvas id matches none of the existing canvases, the deck quietly shows its default view. Someone wondering why their canvas is not in front has nothing to go on. Write a diagnostic line to stderr that names the missing id, what is shown instead and which canvases exist, without repeating it every frame. What the deck shows must stay the same.

deckShown picks the id that matters for the mode, deck.selected in tabs and deck.maximised otherwise, and looks it up in canvasIds. If the id is empty or unknown, it falls through to {0} in tabs or to every index in tiles. That fallback is right, because a blank deck would be worse. However, an empty id is an ordinary state, while a non-empty id without a match means that the deck holds a stale or damaged name. The present code treats both alike and leaves no trace of the second.

The result should stay as it is, so I only want to report the mismatch. The lookup in deckShown is a point where the id, the mode and the list of canvases are all at hand. A caller that only gets {0} back cannot tell a fallback from a real selection of the first canvas. Changing the return type would carry that information, but it would break the host and the tests. I therefore write to stderr through the standard library. Whether the program has a log of its own that should take this line still has to be checked.

The main difficulty is frequency, since deckShown answers for one frame and the host probably calls it on each one. An unconditional message would flood stderr for as long as the stale id stays in place. I keep the last reported mode and id in a function-local static string and write only when the pair differs from it. An id that resolves, or an empty one, clears that memory, so the same id going missing again later is reported again. The canvas structures belong to the interface thread only, so the static needs no lock. With no canvases at all, the function returns before the lookup, so it reports nothing and leaves the memory alone.

Take the ids canvas_1 and canvas_2, tabs mode and selected set to canvas_9. Today the result is {0} and nothing is written. Afterwards the result is still {0}, and the first call writes: canvas deck: selected canvas "canvas_9" does not exist, showing the first; canvases: canvas_1, canvas_2. A second identical call writes nothing. In a tiled layout with maximised set to canvas_9, the result stays {0, 1}, and the line says maximised and "showing all". Only the id that the current mode uses is checked, so a stale maximised id stays unmentioned while tabs are on.

A test should capture stderr and pin down four things: one line for a missing id, silence on the repeat, silence for an empty or matching id, and a fresh line once a matching id has come in between. Because the static outlives a single test case, each case should start with a call whose id is empty or known, and with at least one canvas in the list. The existing expectations on the returned indices still hold, as the conditions that choose them are equivalent to the present ones.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 
 #include "gui/canvas/StackLayout.h"
@@ -106,14 +107,41 @@
     nudgeWeightPair(weights[index], weights[index + 1], total, space, kDeckMinTilePx, deltaPixels);
 }
 
+namespace {
+
+// Says on stderr which id the deck could not find, what it shows instead and which ids exist.
+// deckShown answers for every frame, so a line is written only when the mode or the id differs from
+// the last report; an id that is found, or an empty one, clears that memory. Interface thread only.
+void reportMissingCanvas(bool tabs, const std::string& id, bool known, const std::vector<std::string>& canvasIds) {
+    static std::string reported;
+    if (id.empty() || known) {
+        reported.clear();
+        return;
+    }
+    const std::string subject = std::string(tabs ? "selected" : "maximised") + " canvas \"" + id + "\"";
+    if (subject == reported) return;
+    reported = subject;
+    std::string existing;
+    for (const std::string& canvasId : canvasIds) {
+        if (!existing.empty()) existing += ", ";
+        existing += canvasId;
+    }
+    std::fprintf(stderr, "canvas deck: %s does not exist, showing %s; canvases: %s\n", subject.c_str(),
+                 tabs ? "the first" : "all", existing.c_str());
+}
+
+}  // namespace
+
 std::vector<uint64_t> deckShown(const DeckState& deck, const std::vector<std::string>& canvasIds) {
     std::vector<uint64_t> shown;
     if (canvasIds.empty()) return shown;
     const std::string& one = deck.layout == kDeckTabs ? deck.selected : deck.maximised;
     const auto found = std::find(canvasIds.begin(), canvasIds.end(), one);
+    const bool known = found != canvasIds.end();
+    reportMissingCanvas(deck.layout == kDeckTabs, one, known, canvasIds);
     // An id that matches no canvas falls through to the default for the mode instead of leaving
     // the deck blank.
-    if (!one.empty() && found != canvasIds.end()) return {uint64_t(found - canvasIds.begin())};
+    if (!one.empty() && known) return {uint64_t(found - canvasIds.begin())};
     if (deck.layout == kDeckTabs) return {0};
     shown.resize(canvasIds.size());
     std::iota(shown.begin(), shown.end(), 0);
